The note position test reports one worst figure per shift, so a failure does not say which of the two notes moved, or whether its attack or its whole length did. A comparison that cannot be made is also handled badly: a non-finite sample can drop out of the figure and let the test pass, and an output that is too short is read past its end. Failures should name the note and the stretch, and outputs that cannot be compared should fail. The test should also show that two renders with the same placement agree, and the measurement itself needs a check.

The present helper, worstNoteDifferenceDb, walks two onsets (0.0 and 1.5 s) and two lengths (0.05 and 0.3 s), computes a difference in dB for each of the four windows and folds them into a single double with std::max. The test compares that one number with positionLimitDb. The limit is sound, but the fold discards the information a maintainer needs first when the check fails, and it also hides one kind of fault completely.

The hidden fault is a non-finite sample. If a NaN sits in a window, difference becomes NaN. std::max (difference, 1.0e-30) returns its first argument unless that argument is smaller than the second, so the NaN stays, and std::log10 passes it on. The outer std::max (worst, NaN) then keeps worst, because no comparison with NaN is true. If every window holds a NaN, the function returns its starting value of -300.0, and EXPECT_LT accepts that as a near-perfect match. A test about takes sounding the same should not count a broken take as the best one.

The second weakness is length. The loops index other at i + shift without asking how many samples or channels it has. The render helper returns result.output, and after a failed render that buffer is probably empty, so the comparison would read memory that is not there. The failure would then show up as a crash or as an arbitrary figure instead of a clear message.

I want the measurement to return one entry per window, holding the onset, the length and the dB value. The test can then apply the same limit to each entry and say in the message which stretch of which note is over it. Checking four values against -60 dB is exactly as strict as checking their maximum, so nothing is loosened. The existing figures line still prints the worst value for each shift, in the same format.

For a window that cannot be compared I use a fixed value, 300.0 dB, which lies far above any limit. The alternative is a separate flag or an optional, but every caller would then have to remember to look at it, whereas a large number fails the ordinary comparison by itself. A window counts as comparable when both buffers have two channels and enough samples, every sample in it is finite, and the reference carries some power. A silent reference already fails today, since dividing by a zero signal gives infinity, so it keeps failing and only the figure becomes a definite one.

To detect non-finite samples I use signalguard::isNonFinite, not std::isfinite. It tests the bit pattern, and its header explains that this holds even when the compiler assumes finite arithmetic. Because the samples have to be inspected as they are stored, the loop reads them as float and widens to double for the subtraction and the squares. The arithmetic for ordinary samples is therefore what it is now.

Two inputs show the effect. Take the second note 1 % louder than in the reference, with everything else equal. The present function returns about -40 dB and says nothing about where. The new one gives about -300 dB or lower for both windows of the first note and about -40 dB for both windows of the second. Now put one NaN 0.1 s into that second note. The present function still returns about -40 dB, taken from the 50 ms window, and ignores the 0.3 s window altogether. The new one keeps -40 dB for the 50 ms window, which ends before the bad sample, and reports 300.0 for the 0.3 s window.

Those two inputs make a good test of the measurement, because they follow from arithmetic alone and need no render. The plucked phrase itself serves as the reference, and a copy delayed by 80 samples serves as the other take, so the shift is exercised too. An empty buffer as the other take completes the case: each window must come back as not comparable. I allow 0.1 dB around -40 dB, which easily covers the single-precision rounding of the gain.

The list of shifts also gains 0. At present each shifted render is compared with a reference from a separate render, so a processor that differs from run to run would look like a processor that depends on position. A second render at the same position separates the two causes. I expect it to stay inside the limit comfortably: the shift of 160 samples is a whole resampler cycle, where by the test's own comment only the convolution's rounding remains, and an unshifted note should have no more than that.

The 1.5 s onset now matters in three places: the phrase, the measured windows and the new test. I give it one name, so that the windows cannot drift away from the notes they are meant to cover. The remaining numbers stay where they are. The cost is one additional render in the main test, while the new test only does arithmetic on short buffers.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include "app/services/SignalGuard.h"
 #include "processor/BrimtorProcessor.h"
 #include "processor/OfflineRender.h"
 #include "tests/processor/ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // A live take starts wherever the application happens to be in its stream, `render` always at
 // the same point after its preparation. The chorus and reverb run at 44.1 kHz behind a resampler
@@ -19,6 +23,8 @@
 constexpr double rate = 48000.0;
 constexpr int hostBlock = 128;
 constexpr double positionLimitDb = -60.0; // of the note's own power, the JACK cases' limit
+constexpr double incomparableDb = 300.0;  // a window that cannot be compared: above any limit
+constexpr double secondOnsetSeconds = 1.5;
 
 /** Two notes of 0.3 s after silence, the second 1.5 s after the first. */
 juce::AudioBuffer<float> notesAfterSilence (int leadingSamples)
@@ -29,7 +35,7 @@
     notes.channels = 2;
     notes.seed = 9;
     notes.amplitude = 0.4f;
-    notes.spacingSeconds = 1.5;
+    notes.spacingSeconds = secondOnsetSeconds;
     notes.noteSeconds = 0.3;
     const auto phrase = notes.make();
 
@@ -50,41 +56,86 @@
     return result.output;
 }
 
-/** The worst of the two notes' first 50 ms and whole 0.3 s: difference against the reference
-    in dB of the reference's power, other shifted by `shift` samples. */
-double worstNoteDifferenceDb (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other, int shift)
+/** How far the first lengthSeconds of a note are from the reference, in dB of its power. */
+struct NoteDifference
 {
-    double worst = -300.0;
-    for (const double onsetSeconds : { 0.0, 1.5 })
+    double onsetSeconds, lengthSeconds, db;
+};
+
+/** The two notes' first 50 ms and whole 0.3 s against the reference, other shifted by `shift`
+    samples. A window that either buffer does not cover, that holds a non-finite sample or whose
+    reference is silent gets incomparableDb. */
+std::vector<NoteDifference> noteDifferences (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other, int shift)
+{
+    std::vector<NoteDifference> differences;
+    for (const double onsetSeconds : { 0.0, secondOnsetSeconds })
         for (const double lengthSeconds : { 0.05, 0.3 })
         {
             const int from = (int) (onsetSeconds * rate), length = (int) (lengthSeconds * rate);
+            bool comparable = std::min (reference.getNumChannels(), other.getNumChannels()) >= 2
+                              && reference.getNumSamples() >= from + length
+                              && other.getNumSamples() >= from + length + shift;
             double signal = 0.0, difference = 0.0;
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; comparable && ch < 2; ++ch)
                 for (int i = from; i < from + length; ++i)
                 {
-                    const double r = reference.getSample (ch, i), d = other.getSample (ch, i + shift) - r;
-                    signal += r * r;
+                    const float r = reference.getSample (ch, i), o = other.getSample (ch, i + shift);
+                    if (cmn::signalguard::isNonFinite (r) || cmn::signalguard::isNonFinite (o))
+                        comparable = false;
+                    const double d = (double) o - r;
+                    signal += (double) r * r;
                     difference += d * d;
                 }
-            worst = std::max (worst, 10.0 * std::log10 (std::max (difference, 1.0e-30) / signal));
+            const double db = comparable && signal > 0.0 ? 10.0 * std::log10 (std::max (difference, 1.0e-30) / signal)
+                                                         : incomparableDb;
+            differences.push_back ({ onsetSeconds, lengthSeconds, db });
         }
-    return worst;
+    return differences;
 }
 } // namespace
+
+TEST (NotePosition, TheMeasureTellsWhichNoteDiffersAndWhatCannotBeCompared)
+{
+    constexpr int shift = 80, second = (int) (secondOnsetSeconds * rate) + shift;
+    const auto reference = notesAfterSilence (0);
+    auto other = notesAfterSilence (shift);
+
+    other.applyGain (second, other.getNumSamples() - second, 1.01f); // 1 % is -40 dB
+    for (const auto& d : noteDifferences (reference, other, shift))
+    {
+        if (d.onsetSeconds > 0.0)
+            EXPECT_NEAR (d.db, -40.0, 0.1);
+        else
+            EXPECT_LT (d.db, -200.0);
+    }
+
+    // 0.1 s into the second note: past its first 50 ms, within its 0.3 s.
+    other.setSample (1, second + 4800, std::numeric_limits<float>::quiet_NaN());
+    for (const auto& d : noteDifferences (reference, other, shift))
+        EXPECT_EQ (d.db >= incomparableDb, d.onsetSeconds > 0.0 && d.lengthSeconds > 0.05);
+
+    for (const auto& d : noteDifferences (reference, juce::AudioBuffer<float>(), shift))
+        EXPECT_GE (d.db, incomparableDb);
+}
 
 TEST (NotePosition, NotesSoundTheSameWhereverTheyFallInTheStream)
 {
     const auto reference = render (notesAfterSilence (0));
     ASSERT_GT (reference.getMagnitude (0, 0, reference.getNumSamples()), 0.01f) << "the render must carry sound";
 
-    // Within the resampler's cycle, a block further, a whole cycle (where only the convolution's
-    // rounding is left), and a long way on.
-    for (const int shift : { 1, 32, 80, 128, 160, 4321 })
+    // The same place again (what differs there is not the position's doing), within the
+    // resampler's cycle, a block further, a whole cycle (where only the convolution's rounding
+    // is left), and a long way on.
+    for (const int shift : { 0, 1, 32, 80, 128, 160, 4321 })
     {
         SCOPED_TRACE ("shifted by " + std::to_string (shift) + " samples");
-        const double db = worstNoteDifferenceDb (reference, render (notesAfterSilence (shift)), shift);
-        std::printf ("[ figures  ] notes shifted by %d samples: %.1f dB\n", shift, db);
-        EXPECT_LT (db, positionLimitDb);
+        double worst = -300.0;
+        for (const auto& d : noteDifferences (reference, render (notesAfterSilence (shift)), shift))
+        {
+            worst = std::max (worst, d.db);
+            EXPECT_LT (d.db, positionLimitDb) << "in the first " << d.lengthSeconds << " s of the note at "
+                                              << d.onsetSeconds << " s";
+        }
+        std::printf ("[ figures  ] notes shifted by %d samples: %.1f dB\n", shift, worst);
     }
 }
